The comparison chart hides faults in the colour texts the library sends it. Difference colours whose patch count does not match the measured chart vanish without a word, and so does an incomplete patch at the end of a comparison or difference text that is otherwise used. When a text cannot be decoded, the debug line does not say what the chart shows instead. Please have the debug channel state the reason and the consequence in these cases, so that a wrong display can be traced to its text. Clearing difference colours with an empty text should stay silent, and what the chart displays should not change.

SetDiffColors decodes the text, drops the held difference colours and keeps the new ones only when their count equals mPatchCount. That rule is right, because a difference colour without a matching measured patch means nothing. The trouble is the missing else branch. A text that fails the test leaves the pane without difference colours, and nobody is told. Someone looking at the chart sees split patches and cannot tell whether the library sent no differences or sent a set that did not fit.

Take a chart with 24 measured patches and a difference text for 23. One patch takes 48 hexadecimal digits, since kPatchTextBytesPerPatch is 24, so the text has 1104 characters. Today it decodes, DeleteDiffColors runs, 23 == 24 is false, and the function goes on to the repaint in silence. With the new lines the colours are dropped just the same, but KxReportMalformedText receives the reason "patches in the text: 23, measured: 24" and the outcome "the chart shows no difference colours". Both the size of the mismatch and its effect can then be read from one line.

The same report covers a mistake in ordering. Difference colours have to arrive after the measured ones, because they are checked against the measured count. If 24 of them come while the chart is still empty, the comparison is 24 against 0 and they are discarded. The reason then says measured: 0, which points straight at the order of the messages rather than at the contents of the text.

The second silent case is a text that ends in the middle of a patch. By its declaration, KxDecodePatchColors throws for an odd length or for a character that is not a hexadecimal digit, and otherwise sets the count to the number of bytes divided by 24. An even remainder is therefore no error to the decoder. A comparison text of 490 characters gives 10 patches and leaves 10 characters over. At present SetCmpColors takes the 10 patches and says nothing. Afterwards it takes the same 10 patches and reports "10 characters after the last whole patch", with the outcome that only the whole patches are used.

I do not want to reject such a text. The whole patches in it are usable and are displayed today, so refusing them would change the picture in order to improve a message. The length check therefore sits in ReportPartialPatch, which only reports and returns at once when the remainder is 0. Both setters share it, because the shape of the text is the same for comparison and difference colours.

The third gap is in the texts that do not read at all. Both setters go through ApplyLibraryText, which hands KxReadLibraryText an empty outcome, so the debug line ends after the reason. ApplyLibraryText has no parameter for the outcome, and it belongs to the base chart, which other charts use as well. Calling KxReadLibraryText directly lets each setter name its own consequence: no patches for comparison colours, because their count falls to 0, and no difference colours for the other set. The recovery step then follows from the returned bool instead of a second lambda.

For difference colours I also decode with KxDecodePatchColors instead of Str2RGBBytes. The latter is documented as returning null for a malformed text, with the count in whatever state the decoder left it. If it does swallow the error, the count test would see a number that says little about the real fault, and my mismatch report could blame the wrong thing. KxDecodePatchColors throws, so KxReadLibraryText gets the actual reason. The reads flag keeps such a text out of the count test, and only one line is written for it.

Comparison colours still go through TakeColors, because it also decides whether the held colours really change, and the early return depends on that. It probably lets decoding errors through, since the present code already has a recovery step for them, but this still has to be checked. The partial-patch report asks for held bytes first. If TakeColors should end without bytes for a bad text, no misleading remark about a remainder appears on top of the real fault.

An empty difference text needs separate care. It decodes to no bytes and a count of 0, which differs from mPatchCount on any filled chart, so a plain else would report it as a mismatch. Sending nothing is a sensible way to take the differences away, and the task wants that to stay quiet. The isEmpty test does this, while the old colours are still dropped before it.

I considered throwing a KxError from the read step when the count is wrong, because the existing handler would then write the report. However, creating a KxError with a code also logs it and records it as the process-wide last error, which is too heavy for a text that decoded properly. I also leave a comparison count that differs from the measured one unreported. GetCount is defined as the smaller of the two, and comparison colours may arrive before the measured ones, so a difference there can be a normal intermediate state.

The order of effects in the pane stays as it is. Old difference colours go away whether the new text reads or not, the new ones are stored only on an exact count, and the refresh with its immediate update still follows in every case. For comparison colours a failed read still drops the held set and sets changed, so the layout is computed again and the pane is repainted.

Tests should pin down the report and the state together. On a chart with 24 patches, a difference text of 23 should give one line naming both counts and leave GetDiffPatchColor at black, and an empty text should give no line. A text of 24 patches with 10 extra digits should keep the colours and report the remainder. A comparison text of 490 characters should leave GetCmpPatchCount at 10 with one line, and a text with a character that is not a digit should name the consequence after the reason.

@@ -3,12 +3,17 @@
  * which of them to paint. Comparison colours also decide how many patches exist, because the
  * base's layout and painting loop ask the overridden GetCount. Difference colours are checked
  * against the measured patch count when they arrive, so the measured colours have to be set first.
+ * A text that does not read, one that ends within a patch and difference colours that miss the
+ * measured count are told on the debug channel, with what the chart does instead.
  * While difference bytes are held, DoPaintPatch uses them alone and the two triangles are not
  * drawn.
  */
 #include "KxwxCmpColorPatchesPane.h"
 
 #include <algorithm>
+
+#include "KxLibraryRecord.h"
+#include "KxPatchLayout.h"
 
 KxwxCmpColorPatchesPane::KxwxCmpColorPatchesPane(wxWindow* parent, int id, const wxSize& size,
                                                  long refID)
@@ -42,23 +47,43 @@
     return wxColour(rgb[0], rgb[1], rgb[2], 255);
 }
 
+// ---------------------------------------------------------------- reports
+
+namespace {
+
+// Tells of a decoded text that ends within a patch. The decoder counts whole patches and leaves
+// the rest out without an error; the whole patches stay in use.
+void ReportPartialPatch(const char* what, const KxString& text)
+{
+    // Two hexadecimal digits per byte.
+    const int digitsPerPatch = 2 * static_cast<int>(kPatchTextBytesPerPatch);
+    const int rest = text.length() % digitsPerPatch;
+    if (rest == 0)
+        return;
+    const KxString why = KxString::printf("%d characters after the last whole patch", rest);
+    KxReportMalformedText(what, text, why.c_str(), "only the whole patches are used");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- comparison colours
 
 void KxwxCmpColorPatchesPane::SetCmpColors(const KxString& text)
 {
+    const char* const what = "Comparison colours";
     bool changed = false;
-    ApplyLibraryText(
-        "Comparison colours", text,
-        [&] {
-            // The format is the chart's own: only the colours decide.
-            changed = TakeColors(text, mCmpColors.bytes, mCmpColors.count, 0, 0).replace;
-        },
-        [&] {
-            // Recovery drops the held colours, so it counts as a change and the pane is laid out
-            // again.
-            DeleteCmpColors();
-            changed = true;
-        });
+    const bool reads = KxReadLibraryText(what, text, "the chart shows no patches", [&] {
+        // The format is the chart's own: only the colours decide.
+        changed = TakeColors(text, mCmpColors.bytes, mCmpColors.count, 0, 0).replace;
+    });
+    if (!reads) {
+        // Recovery drops the held colours, so it counts as a change and the pane is laid out
+        // again.
+        DeleteCmpColors();
+        changed = true;
+    } else if (mCmpColors.bytes != nullptr) {
+        ReportPartialPatch(what, text);
+    }
     if (!changed)
         return;
     // New comparison colours can change GetCount() and with it the size of the grid. Refresh can
@@ -94,21 +119,28 @@
 
 void KxwxCmpColorPatchesPane::SetDiffColors(const KxString& text)
 {
-    ApplyLibraryText(
-        "Difference colours", text,
-        [&] {
-            int count = 0;
-            std::unique_ptr<uint8_t[]> bytes = Str2RGBBytes(text, count);
-            // The old colours go before the count is tested, so a text that does not fit leaves
-            // none. With 24 patches on the chart, a text of 23 brings the split patches back.
-            DeleteDiffColors();
-            // Measured against the chart's patches, not the shown count.
-            if (count == mPatchCount) {
-                mDiffColors.bytes = std::move(bytes);
-                mDiffColors.count = count;
-            }
-        },
-        [&] { DeleteDiffColors(); });
+    const char* const what = "Difference colours";
+    const char* const outcome = "the chart shows no difference colours";
+    int32_t count = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+    // KxDecodePatchColors throws for a text it cannot decode, so the report carries its reason.
+    const bool reads = KxReadLibraryText(what, text, outcome, [&] {
+        bytes = KxDecodePatchColors(text.c_str(), static_cast<size_t>(text.length()), count);
+    });
+    // The old colours go before the count is tested, so a text that does not read or fit leaves
+    // none. With 24 patches on the chart, a text of 23 brings the split patches back.
+    DeleteDiffColors();
+    // Measured against the chart's patches, not the shown count.
+    if (reads && count == mPatchCount) {
+        mDiffColors.bytes = std::move(bytes);
+        mDiffColors.count = count;
+        ReportPartialPatch(what, text);
+    } else if (reads && !text.isEmpty()) {
+        // An empty text only takes the colours away and is no fault.
+        const KxString why =
+            KxString::printf("patches in the text: %d, measured: %d", count, mPatchCount);
+        KxReportMalformedText(what, text, why.c_str(), outcome);
+    }
     // The scroll bars are left alone, since difference colours do not enter GetCount(). Update
     // paints the invalidated pane now instead of at the next idle moment.
     Refresh(false);
